The transcript command tests can accept a broken result as a good one. The accuracy test takes a table figure that is not a valid number, such as one with a decimal comma, as 0, so the limit on changed words and the comparisons with the text rules can pass on figures nobody read. An unreadable figure should fail that test instead. A run of the tool that hangs, crashes or cannot start should also be reported as a failure, and its result should not carry an exit code that looks like an ordinary answer from the tool.

The accuracy test exists to guard three properties of the pipeline: better marks than the text rules alone, better capitals, and at most 1.0 correct words changed per thousand. It gets its numbers by scanning the printed table for a label and calling `toDouble()` on the next two space-separated parts. That call is made without the `ok` argument, and `QString::toDouble` returns 0.0 when it cannot parse its input. Nothing afterwards can tell a real 0 from a failed conversion.

For the limit this is the worst possible default. `EXPECT_LE(changedAfter, 1.0)` is meant to catch a pipeline that damages correct words, and 0.0 is the best score it can be given. Suppose the table holds `changed per 1000 0,4 7,2`. Under the present code both parts fail to parse, `changedAfter` becomes 0.0, and the check passes although the pipeline changes more than seven words in a thousand. That line should fail the test.

The two comparisons have the same hole on their right-hand side. With `micro F1 0,81 0.74` the first part becomes 0.0 and the second 0.74, so `EXPECT_GT(marksAfter, marksBefore)` holds even though the pipeline is worse than the rules alone. If both parts are unreadable, the comparison becomes 0.0 against 0.0 and does fail, but the message then talks about a score that is no better, not about a table that cannot be read.

A decimal comma is not a far-fetched input here. The tool runs in the environment that `kazakhDesktop()` builds, and that locale writes decimals with a comma. The helper exists so that figures printed for scripts are proven not to follow the locale. A parser that quietly turns exactly that mistake into 0 defeats the purpose. `QString::toDouble` always uses the C locale, so with `ok` checked it rejects `0,4` reliably, whatever the locale of the test process.

The second weakness is in `runWithInput`. When `waitForFinished` returns false, the expectation records a failure, but the function goes on to return `tool.exitCode()`. For a process that is still running or never started, that value is 0, the same as success. The accuracy test's `ASSERT_EQ(run.exitCode, 0)` then lets the test continue into empty output, and the real cause is followed by unrelated complaints about missing lines.

A crash is handled less well still. `waitForFinished` returns true when the process has ended, and a crash is an ending too, so no failure is recorded for it at that point. The Qt documentation says that the exit code is valid only for a normal exit. On Unix it is probably the signal number, in which case an interrupt would read as 2 and a hangup as 1, the two codes these tests expect for refusals. More common signals would fail on the number, but without saying that the tool crashed.

For the runner I therefore treat a run as ended only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it adds a failure with the arguments and `errorString()`, and the result carries -1. That is already the default of `ToolRun::exitCode`, so it introduces no new convention. Whatever output was collected is still returned, because the tests print `err` in their messages and it may hold the explanation.

A hung tool also needs to be stopped. At present the `QProcess` destructor is left to deal with a child that is still running. I kill it explicitly and wait for it, after the error text has been read, so that the message describes the original problem and not the kill. For a tool that crashed or never started, both calls have nothing to do. A run that ends normally takes none of this path and gives the same exit code and outputs as before.

For the figures I considered keeping the lambda and returning NaN after `ADD_FAILURE`, since each comparison with NaN is false. That works, but it relies on a subtle property and produces several failures for one cause. A `std::optional` pair says plainly that there may be no figures. Moving the parsing into a free function, `figuresAfter`, has a second advantage: it can be given small tables directly, which a lambda tied to the output of a full run cannot.

`figuresAfter` keeps the present rules for finding a line. The label must stand at the start, a line with fewer than two parts after it is passed over, and parts beyond the second are ignored. What differs is that both conversions must succeed. If either fails, the function returns `std::nullopt` at once and does not search for a later line with the same label, because a malformed table should be noticed and not worked around. A literal `nan` still converts, but every comparison with it fails, so it cannot slip through.

The accuracy test then asserts that each of the three pairs is present before it compares anything. I use assertions because dereferencing an empty optional would be undefined behaviour, and a comparison without figures means nothing. Each message names its label and prints the table. The cost is that the usage check at the end of that test does not run when a figure is unreadable, which I accept since the test has failed by then anyway. The strict comparisons and the 1.0 limit stay as they are.

The parser deserves its own cases, as a healthy tool never exercises the refusals. A well-formed line below a heading must give 0.5 and 0.25 in that order, which also pins down that extra spaces do not matter. A comma in the first figure and a comma in the second are separate cases, since checking just one conversion would leave half the problem. A line with a single figure and a table without the label must both give no figures.

I leave the broken-run path without a test of its own. It would need a program that hangs or crashes on purpose, and a way to expect a recorded failure, which is more machinery than this small runner justifies. `runTool` in the shared header has a similar weakness, since it also returns `exitCode()` after a failed wait, but other tests probably depend on that header and it can be dealt with separately. The comment above `runWithInput` has to say that the two now differ in this respect.

@@ -3,20 +3,25 @@
  * transcript-accuracy. runWithInput hands each run its text on standard input and collects the
  * exit code and both outputs. Across the tests a usage error gives exit 2, while a file that is
  * missing or holds bad content gives exit 1. The accuracy test reads figures out of a printed
- * table and compares the text rules alone with the whole pipeline.
+ * table and compares the text rules alone with the whole pipeline; a figure that is not a number
+ * fails it.
  */
 #include "tool_run.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Differs from runTool in writing the input before closing the channel; the Kazakh locale and the
-// 30-second limit are the same. A run that does not finish in time is reported as a failure, yet a
-// result is still returned.
+// Differs from runTool in writing the input before closing the channel and in its treatment of a
+// broken run; the Kazakh locale and the 30-second limit are the same. A run that cannot start, does
+// not finish in time or crashes is reported as a failure. Its result is still returned, with the
+// exit code -1, as QProcess has no valid one for it.
 ToolRun runWithInput(const QStringList &args, const QByteArray &input)
 {
     QProcess tool;
@@ -24,8 +29,15 @@
     tool.start(testPaths::build(u"bin/zelmora-tool"_s), args);
     tool.write(input);
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return ToolRun {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // A crash counts as finished for waitForFinished, so the exit status is checked as well.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << args.join(u' ').toStdString() << ": " << tool.errorString().toStdString();
+        // Stops a tool that hangs; one that is no longer running is not affected.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return ToolRun {ended ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
 TEST(TranscriptCommands, TidyPrintsTheCleanUpOrTheSummary)
@@ -110,6 +122,46 @@
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+// The first two figures after the label in a printed table: the text rules alone, then the whole pipeline. There are
+// none if no line starts with the label and has two figures, or if either figure is not a number with a decimal point.
+std::optional<std::pair<double, double>> figuresAfter(const QString &table, const QString &label)
+{
+    for (const QString &line : table.split(u'\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QStringList parts = line.mid(label.size()).split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            continue;
+        // toDouble gives 0 for what it cannot read, which would pass for a figure.
+        bool firstRead = false;
+        bool secondRead = false;
+        const std::pair figures {parts[0].toDouble(&firstRead), parts[1].toDouble(&secondRead)};
+        if (!firstRead || !secondRead)
+            return std::nullopt;
+        return figures;
+    }
+    return std::nullopt;
+}
+
+TEST(TranscriptCommands, UnreadableFiguresAreNotTakenAsZero)
+{
+    const struct {
+        const char *name;
+        QString table;
+        std::optional<std::pair<double, double>> figures;
+    } tables[] = {
+        {"twoNumbers", u"heading\nchanged per 1000   0.5  0.25\n"_s, std::pair {0.5, 0.25}},
+        {"commaInTheFirst", u"changed per 1000 0,5 0.25\n"_s, std::nullopt},
+        {"commaInTheSecond", u"changed per 1000 0.5 0,25\n"_s, std::nullopt},
+        {"oneFigure", u"changed per 1000 0.5\n"_s, std::nullopt},
+        {"withoutTheLabel", u"capital F1 0.5 0.25\n"_s, std::nullopt},
+    };
+    for (const auto &row : tables) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(figuresAfter(row.table, u"changed per 1000"_s), row.figures);
+    }
+}
+
 // The committed held-out sample: the pipeline beats the text rules alone in marks and capitals and changes at most
 // one correct word in a thousand.
 TEST(TranscriptCommands, AccuracyOfThePipelineOverTheRulesAlone)
@@ -117,25 +169,17 @@
     const ToolRun run = runWithInput({u"transcript-accuracy"_s, testPaths::testData(u"secretary_text_heldout.txt"_s)}, {});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
-    const auto figures = [&](const QString &label) {
-        for (const QString &line : out.split(u'\n')) {
-            if (line.startsWith(label)) {
-                const QStringList parts = line.mid(label.size()).split(u' ', Qt::SkipEmptyParts);
-                if (parts.size() >= 2)
-                    return std::pair {parts[0].toDouble(), parts[1].toDouble()};
-            }
-        }
-        ADD_FAILURE() << "no line " << label.toStdString() << " in\n" << out.toStdString();
-        return std::pair {0.0, 0.0};
-    };
-    const auto [marksBefore, marksAfter] = figures(u"micro F1"_s);
-    const auto [capitalsBefore, capitalsAfter] = figures(u"capital F1"_s);
-    const auto [changedBefore, changedAfter] = figures(u"changed per 1000"_s);
-    EXPECT_GT(marksAfter, marksBefore) << out.toStdString();
-    EXPECT_GT(capitalsAfter, capitalsBefore) << out.toStdString();
+    const auto marks = figuresAfter(out, u"micro F1"_s);
+    const auto capitals = figuresAfter(out, u"capital F1"_s);
+    const auto changed = figuresAfter(out, u"changed per 1000"_s);
+    ASSERT_TRUE(marks.has_value()) << "no figures for micro F1 in\n" << out.toStdString();
+    ASSERT_TRUE(capitals.has_value()) << "no figures for capital F1 in\n" << out.toStdString();
+    ASSERT_TRUE(changed.has_value()) << "no figures for changed per 1000 in\n" << out.toStdString();
+    EXPECT_GT(marks->second, marks->first) << out.toStdString();
+    EXPECT_GT(capitals->second, capitals->first) << out.toStdString();
     // The limit is absolute: the pipeline's own figure may be at most 1.0, however the rules alone
     // fare.
-    EXPECT_LE(changedAfter, 1.0) << out.toStdString();
+    EXPECT_LE(changed->second, 1.0) << out.toStdString();
     EXPECT_EQ(runWithInput({u"transcript-accuracy"_s}, {}).exitCode, 2);
 }
 
